Several device tests use inputs that cannot tell the documented rule from a wrong one. An overlong discovery code made of one repeated letter passes whichever end is kept, the longest picture path is checked by size alone, and the 32-bit clock wrap is checked only where the result is zero. Session reads also go unchecked for a leftover sender port or payload, and 0.0.0.0 never shares an interface with a usable address. Please make these tests fail when those rules are broken, without relaxing any existing check or changing the program.

The weakness here lies in the test inputs, not in the program. The checks are correct as they stand, but in several places the chosen data makes a right and a wrong implementation give the same answer. My aim is to choose data that separates the two and to compare the full result where only a part of it is compared now. The expectations must follow from the codec's documented contract, because this work must not alter what the program does.

The clearest case is OverlongCodeIsCutAt255Bytes. Its comment says that only the first 255 bytes are kept, yet the code is 400 copies of 'x' and the only check on the data is its size. If the decoder kept the last 255 bytes instead, msg.data would still hold 255 times 'x', and the test would pass. With 255 'x' followed by 145 'y', the correct result is 255 'x', while the last 255 bytes would be 110 'x' and 145 'y'. The size check accepts both results, so the content has to be compared as well.

A cut at a limit also deserves inputs next to that limit. I want codes of 254, 255 and 256 bytes beside the 400-byte one, so that an off-by-one error shows up near the boundary. A small table of cases matches how the neighbouring session test is written, and the case name in each message tells which length failed. I keep the size comparison next to the content comparison, since a wrong length is easier to read as a number than as a long byte dump. DeviceCode should return the same kept bytes as text, because 'x' contains nothing to trim.

The picture path test has a similar gap at its upper limit. For 1016 path bytes it checks only that the frame has 1024 bytes. A builder that filled a fixed buffer and overwrote the last path byte with a terminator would still return 1024 bytes. Comparing the first eight bytes with 0000aabb00000116 and the remaining bytes with 1016 times 'a' closes that gap. The check that 1017 characters give an empty array is already precise, so it stays as it is.

In the session test, each case decodes into a fresh S_DEVICE_MSG and then checks the id, the length and the address. The port and the data are not checked, although a TCP read should leave the port at 0 and drop whatever follows the header. The existing payload case uses the id of a keep-alive response, which would not reveal a session decoder that shares its payload handling with discovery. The revealing input is a discovery answer header followed by A1. The id must come out as MSG_FIND_DEVIC_RESP, while the data and the device code must be empty.

I considered pre-filling the message in that loop with non-default values, to see whether the decoder clears them. The contract promises an untouched message only for a refused datagram, and it makes no such statement about a refused session read. A check of that kind would rest on a guess, so I leave the fresh message in place and only look at more of its fields.

The clock test has two weak spots. Midnight in Shanghai expects 1704067200, but that is also the value of the wall clock digits read as if they were UTC, so this line alone cannot tell the two rules apart. The wrap check beneath it does separate them, but only as a side effect. I prefer to state the rule directly: 16:00 UTC on 31 December 2023 is the same instant and must also give 1704067200, while midnight UTC on 1 January 2024 must give 1704096000.

The wrap check itself expects 0, which is also what a conversion that falls back to zero on overflow would return. The time 4294938501 seconds after the epoch gives a sum of 4294967301 once 28800 is added, and its low 32 bits are 5. A fallback to zero fails there, whereas today's single input of 4294938496 seconds accepts it. I also want the second just before the wrap, which must give 0xffffffff, so that both sides of the boundary are pinned down.

In the address test, 0.0.0.0 is the sole address of its interface. Code that abandons an interface as soon as it meets 0.0.0.0 would therefore produce the same list as code that skips just that address. An extra interface that holds 0.0.0.0 followed by 172.16.0.7 separates the two, since the documented rule covers every address of every interface. The new address belongs at the end of the expected list, because its interface comes last and the order is part of the comparison.

These inputs need nothing beyond the Qt types and codec functions that the tests already use, so no include has to change. The existing expectations remain, either unchanged or as one case among several. I avoid non-ASCII picture paths, because the encoding is probably UTF-8 but still has to be checked before a test relies on it.

@@ -48,6 +48,9 @@
     // returns an empty array instead of a longer frame.
     const QByteArray longest = CDeviceCodec::BuildPicture(QString(1016, QLatin1Char('a')));
     EXPECT_EQ(longest.size(), 1024);
+    // The size alone would also fit a frame whose last path byte was lost to a terminator.
+    EXPECT_EQ(longest.left(8).toHex(), Hex("0000aabb00000116").toHex());
+    EXPECT_EQ(longest.mid(8), QByteArray(1016, 'a'));
     EXPECT_TRUE(CDeviceCodec::BuildPicture(QString(1017, QLatin1Char('a'))).isEmpty());
 }
 
@@ -93,10 +96,27 @@
 
 TEST(DeviceCodec, OverlongCodeIsCutAt255Bytes)
 {
-    S_DEVICE_MSG msg;
-    // An answer with 400 code bytes still decodes, but only the first 255 are kept.
-    ASSERT_TRUE(CDeviceCodec::DecodeDatagram(Hex("0000aabb00000115") + QByteArray(400, 'x'), QString(), 0, msg));
-    EXPECT_EQ(msg.data.size(), 255);
+    struct Case
+    {
+        const char* name;
+        QByteArray code;
+        QByteArray kept;
+    };
+    // An answer with 400 code bytes still decodes, but only the first 255 are kept. The bytes past
+    // the limit are a different letter, so keeping the wrong end of the code is noticed.
+    const Case cases[] = {
+        {"one below the limit", QByteArray(254, 'x'), QByteArray(254, 'x')},
+        {"at the limit", QByteArray(255, 'x'), QByteArray(255, 'x')},
+        {"one over the limit", QByteArray(255, 'x') + "y", QByteArray(255, 'x')},
+        {"400 bytes", QByteArray(255, 'x') + QByteArray(145, 'y'), QByteArray(255, 'x')},
+    };
+    for (const Case& c : cases) {
+        S_DEVICE_MSG msg;
+        ASSERT_TRUE(CDeviceCodec::DecodeDatagram(Hex("0000aabb00000115") + c.code, QString(), 0, msg)) << c.name;
+        EXPECT_EQ(msg.data.size(), c.kept.size()) << c.name;
+        EXPECT_EQ(msg.data, c.kept) << c.name;
+        EXPECT_EQ(CDeviceCodec::DeviceCode(msg), QString::fromLatin1(c.kept)) << c.name;
+    }
 }
 
 TEST(DeviceCodec, SessionReadCountsOnlyItsFirstEightBytes)
@@ -115,6 +135,8 @@
         {"wrong magic still handled", Hex("0000123400000111"), true, MSG_INFO_RESP},
         {"two messages in one read", Hex("0000aabb000001000000aabb00000113"), true, MSG_CONNECT_BUSY},
         {"payload ignored", Hex("0000aabb00000113ffffffff"), true, MSG_KEEP_ALIVE_RESP},
+        // As a datagram this would carry the code A1; on the session the code is dropped.
+        {"discovery answer keeps no code", Hex("0000aabb00000115") + QByteArray("A1"), true, MSG_FIND_DEVIC_RESP},
     };
     for (const Case& c : cases) {
         S_DEVICE_MSG msg;
@@ -122,6 +144,9 @@
         EXPECT_EQ(msg.msgId, c.id) << c.name;
         EXPECT_EQ(msg.length, 0) << c.name;
         EXPECT_TRUE(msg.ip.isEmpty()) << c.name;
+        EXPECT_EQ(msg.port, 0) << c.name;
+        EXPECT_TRUE(msg.data.isEmpty()) << c.name;
+        EXPECT_TRUE(CDeviceCodec::DeviceCode(msg).isEmpty()) << c.name;
     }
 }
 
@@ -132,8 +157,16 @@
     // Midnight 2024-01-01 in Shanghai is 1704038400 seconds since the epoch. Adding 28800 seconds
     // gives 1704067200.
     EXPECT_EQ(CDeviceCodec::DeviceClock(QDateTime(QDate(2024, 1, 1), QTime(0, 0), shanghai)), 1704067200u);
-    // The field keeps the low 32 bits.
-    EXPECT_EQ(CDeviceCodec::DeviceClock(QDateTime::fromSecsSinceEpoch(0x100000000LL - 28800, QTimeZone::utc())), 0u);
+    // Only the instant counts, not the zone it is given in: 16:00 UTC on the day before is that same
+    // midnight, and midnight UTC comes eight hours later.
+    EXPECT_EQ(CDeviceCodec::DeviceClock(QDateTime(QDate(2023, 12, 31), QTime(16, 0), QTimeZone::utc())), 1704067200u);
+    EXPECT_EQ(CDeviceCodec::DeviceClock(QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc())), 1704096000u);
+    // The field keeps the low 32 bits. A value past the wrap is checked too, because 0 could also
+    // come from a conversion that gives up on large values.
+    const qint64 wrap = 0x100000000LL - 28800;
+    EXPECT_EQ(CDeviceCodec::DeviceClock(QDateTime::fromSecsSinceEpoch(wrap - 1, QTimeZone::utc())), 0xffffffffu);
+    EXPECT_EQ(CDeviceCodec::DeviceClock(QDateTime::fromSecsSinceEpoch(wrap, QTimeZone::utc())), 0u);
+    EXPECT_EQ(CDeviceCodec::DeviceClock(QDateTime::fromSecsSinceEpoch(wrap + 5, QTimeZone::utc())), 5u);
 
     // The override makes DeviceClockNow read the fixed time, and Reset restores it so later tests
     // see the real clock.
@@ -145,11 +178,14 @@
 TEST(LocalAddresses, EveryIPv4AddressOfEveryInterfaceButTheEmptyOne)
 {
     QStringList out{QStringLiteral("kept")};
+    // 0.0.0.0 stands once alone and once before a usable address: it is skipped itself, but the
+    // rest of its interface is not.
     AppendIPv4Addresses({{QHostAddress(QStringLiteral("0.0.0.0"))},
                          {QHostAddress(QStringLiteral("192.168.1.20")), QHostAddress(QStringLiteral("10.0.0.5"))},
-                         {QHostAddress(QStringLiteral("fe80::1")), QHostAddress(QStringLiteral("127.0.0.1"))}},
+                         {QHostAddress(QStringLiteral("fe80::1")), QHostAddress(QStringLiteral("127.0.0.1"))},
+                         {QHostAddress(QStringLiteral("0.0.0.0")), QHostAddress(QStringLiteral("172.16.0.7"))}},
                         out);
     EXPECT_EQ(out, (QStringList{QStringLiteral("kept"), QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.5"),
-                                QStringLiteral("127.0.0.1")}));
+                                QStringLiteral("127.0.0.1"), QStringLiteral("172.16.0.7")}));
 }
 } // namespace
